The service tests judge a service by the state it ends in and say little about the steps between. No test looks at a service whose set-up is still open, or at the state a hook sees while it runs, although derived services may read the state there. The refused disable is not shown to have reached the service's hook, and the flag is tested neither when switched back to false nor when a service is constructed with it set. Please cover these cases, for services that start disabled and enabled where that matters, so a reordered transition fails a test.

The opening comment sums up what these tests look at today: the state a service reaches through set-up, enable and disable, and its flag. That is a view from outside, taken once a call has returned. The contract in `Service` says more than that. `setup` moves to state 1 and then calls `doSetup`, `setupCompleted` sets state 4 or 3 and then calls `onSetupCompleted`, and `enable` and `disable` change the state only when their hook returns true. A derived service can read `getState` from inside those hooks, so the order is part of what it relies on.

Nothing in the outside view can tell these orders apart. If `setupCompleted` called `onSetupCompleted` first and stored the state afterwards, the final state would be the same, and only a service reading its state in that hook would notice. The same holds if `enable` stored `kStateEnabled` before asking `doEnable` and restored the old state after a refusal. I want a test that fails in both situations.

`TestService` cannot show this as it stands. Its log takes hook names without the state, its `onSetupCompleted` is empty, and by default its `doSetup` calls `setupCompleted` straight away, so the setting-up state is over before the test gets control back. I could extend that shared helper, but the service manager's tests use it too, and the need belongs to these tests alone. A small derived service next to the `using` lines is the narrower choice. It stores pairs of hook name and state, and it leaves set-up open until the test calls `setupCompleted`, which is public.

The recorder passes a null owner to the base, which `Service` explicitly permits, so no manager is involved and the tests stay about the service alone. It keeps its pairs in a plain vector. That is enough, because every call in the test comes from the test's own thread and the hooks run inside those calls. Its `doEnable` and `doDisable` always return true, because refusals are already exercised with `TestService` and its `enableSucceeds` and `disableSucceeds` switches.

One test then walks a service through the whole sequence for both values of `startDisabled`. Right after `setup` it expects `kStateSettingUp`, whatever state the service is going to start in. With `startDisabled` true, the recorded pairs should be setup in state 1, setupCompleted in state 4, enable in state 4 and disable in state 3. With `startDisabled` false they should be 1, 3, 3 and 3, because the service is already enabled when the repeated `enable` reaches its hook. Comparing the whole vector also pins the number and order of the hooks, so an unexpected extra `doEnable` during the set-up of a service that starts enabled would fail as well.

I write the expected states with the named constants rather than bare numbers, apart from the hook names, which are text. The state after set-up depends on `startDisabled`, so the test computes it once as `afterSetup` and uses it for both the setupCompleted and the enable pair. The failure message carries `startDisabled`, since both passes of the loop share the same checks and a bare mismatch would not say which pass it came from.

The test of refused calls has a smaller gap. It ends by counting three "s.enable" entries and concludes that a refusal is the hook's own answer. For disable it has no such count, so a `disable` that returned false without calling `doDisable` at all would go unnoticed there. That test asks for disable once, with the hook set to refuse, so the log should hold exactly one "s.disable" entry, and one more expectation settles it.

The flag test constructs a service, expects false, calls `setFlag(true)` and expects true. A `setFlag` that could only ever switch the flag on would pass it. Calling `setFlag(false)` afterwards and expecting false closes that hole. The test also covers only the default, although the `Service` constructor takes an optional `flag` argument. `TestService` does not pass that argument on, but the recorder can, so constructing one with the flag set and expecting `getFlag` to return true covers it. The name of the test says that the flag starts false, which would no longer describe both halves, so I rename it to say that the flag starts as constructed.

Some things I leave out deliberately. The notification to the owner after set-up needs a `ServiceManager`, and these tests are meant to run without one. The destroyed state is set as the object goes away, so reading it afterwards would mean touching a dead object. I also do not assert that the flag survives enable and disable, because the contract says nothing explicit about it and I would rather pin only what is stated.

The remaining work is small. The recorder needs `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on the project headers to bring them in. The opening comment should mention the state the hooks see, since that becomes part of what is exercised. No existing expectation is dropped or weakened, and only test code is involved, so the behaviour of the services themselves is untouched.

@@ -1,11 +1,15 @@
 /*
  * Exercises a service on its own, without a manager: the state it reaches through set-up, enable
- * and disable, and its flag. Two small neighbours are covered as well, the version number and the
- * worker that supplies the cache directory.
+ * and disable, the state its hooks see on the way, and its flag. Two small neighbours are covered
+ * as well, the version number and the worker that supplies the cache directory.
  */
 #include "sdk/core/service.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sdk/core/platform_test_support.h"
 #include "sdk/core/service_test_support.h"
@@ -17,6 +21,34 @@
 
 using testing::ServiceLog;
 using testing::TestService;
+
+// The name of a hook that ran and the state the service was in at that moment.
+using HookState = std::pair<std::string, int32_t>;
+
+// Records the state each of its hooks sees. Its set-up stays open until the test calls
+// setupCompleted.
+class StateRecordingService : public Service {
+ public:
+  StateRecordingService(bool startDisabled, bool flag)
+      : Service(nullptr, "recording", startDisabled, flag) {}
+
+  std::vector<HookState> hookStates;  // in call order
+
+ protected:
+  void doSetup() override { record("setup"); }
+  void onSetupCompleted() override { record("setupCompleted"); }
+  bool doEnable() override {
+    record("enable");
+    return true;
+  }
+  bool doDisable() override {
+    record("disable");
+    return true;
+  }
+
+ private:
+  void record(const std::string& hook) { hookStates.emplace_back(hook, getState()); }
+};
 
 TEST(ServiceTest, SetupEndsInTheStateTheServiceStartsIn) {
   struct Case {
@@ -33,6 +65,25 @@
     EXPECT_EQ(service.getState(), Service::kStateEnabled);
     EXPECT_TRUE(service.disable());
     EXPECT_EQ(service.getState(), Service::kStateDisabled);
+  }
+}
+
+TEST(ServiceTest, HooksSeeTheStateOfTheirStep) {
+  for (const bool startDisabled : {true, false}) {
+    const int32_t afterSetup = startDisabled ? Service::kStateDisabled : Service::kStateEnabled;
+    StateRecordingService service(startDisabled, false);
+    service.setup();
+    // The set-up is still open, whatever state the service is going to start in.
+    EXPECT_EQ(service.getState(), Service::kStateSettingUp) << startDisabled;
+    service.setupCompleted();
+    EXPECT_TRUE(service.enable());
+    EXPECT_TRUE(service.disable());
+    // Set-up changes the state before its hooks run, enable and disable after theirs has answered.
+    const std::vector<HookState> expected = {{"setup", Service::kStateSettingUp},
+                                             {"setupCompleted", afterSetup},
+                                             {"enable", afterSetup},
+                                             {"disable", Service::kStateEnabled}};
+    EXPECT_EQ(service.hookStates, expected) << startDisabled;
   }
 }
 
@@ -53,13 +104,21 @@
   // Three calls reached the hook: the refused one, the successful one and the repeat. A refusal is
   // thus the hook's own answer, after which the state is left alone.
   EXPECT_EQ(log.count("s.enable"), 3);
+  // The one disable was refused by its hook in the same way.
+  EXPECT_EQ(log.count("s.disable"), 1);
 }
 
-TEST(ServiceTest, FlagStartsFalseAndKeepsItsValue) {
+TEST(ServiceTest, FlagStartsAsConstructedAndKeepsItsValue) {
   TestService service(nullptr, "s", true, nullptr);
   EXPECT_FALSE(service.getFlag());
   service.setFlag(true);
   EXPECT_TRUE(service.getFlag());
+  service.setFlag(false);
+  EXPECT_FALSE(service.getFlag());
+
+  // False is only the default: a derived service may construct its base with the flag set.
+  StateRecordingService flagged(true, true);
+  EXPECT_TRUE(flagged.getFlag());
 }
 
 TEST(VersionNumberTest, IsTheProjectVersion) {
